The cold start benchmark only reports when the 84th link is up, as a median over its rounds. A late first link and a slow climb towards the last one look the same, and one odd round leaves no trace. For quillet and for the fork/exec launcher, also report when the first link, a quarter, half, three quarters and all of the links are up, with the spread over the rounds in the printed output and the medians as benchmark counters. The launcher must notice links that come up while it is still starting others; its total may shift slightly. The two existing output lines and `median_ms` keep their form.

Each contender's round is reduced to one number today. `launchOnce` returns the milliseconds until its loop has counted `links` LCP ups, and `BM_Quillet` pushes the time at which `waitCount` for "KOV6" returns. Both benchmarks pass their values to `medianOf`, and `main` prints the two medians and their ratio.

That is enough to say who wins, but not why. Two contenders with the same total can behave very differently: one may bring up its first link late and the rest in a burst, while the other starts at once and climbs steadily. Since this benchmark exists to compare the two ways of starting links, the path to the last link is the natural next figure.

The median also hides the rounds around it. If five totals were 100, 105, 110, 120 and 300 ms, the present output says 110.0 ms, and it says the same if the last total were 125 ms. I want the fastest and slowest values beside the median, so that a disturbed run can be recognised.

On the quillet side the data is nearly there. The peer keeps every message, and `Message` has an arrival time `at` taken from a steady clock, the same clock type that the benchmark uses. After a round's wait succeeds, the KOV6 messages from index `upsBefore` up to `upsBefore + links` are that round's link-ups. In the second round that means indices 84 to 167, provided that each round brings exactly 84 of them. I read them back after the total has been taken, so copying the messages does not count towards it.

The launcher needs more care. It forks all its children in one loop and polls its socket only afterwards. Taking a timestamp at each record inside the present loop would therefore be misleading: no record can be read before the last fork, however early it was written. The early figures would describe the fork loop and not the links.

A supposed example shows the size of the error. Say a fork takes 0.5 ms in the parent and the first child reports after 3 ms. With polling after the forks, that record is read no earlier than about 42 ms, because 84 forks come first. If the launcher looks at its sockets after each fork, it accepts the connection on the first pass after 3 ms and reads the record one pass later, at about 4 ms.

So I join the two loops. Each pass starts one more child while any are left, then polls, with a timeout of 0 while it is still starting children and 10000 ms afterwards. A result of 0 during the starting phase is normal and falls through harmlessly, because every `revents` is then 0. Once all children are started, 0 still means that the records have stopped coming and throws the same error as before. A negative result throws in both phases.

The alternative is a reader thread for the launcher, which would resemble the peer's own thread more closely. It would need a way to carry its errors back to `launchOnce` and a join on each way out, and it would put another thread in competition with the forks being measured. Polling between forks needs none of that. Its price is one non-blocking `poll` per child and a timestamp that can lag by about one or two forks, which I accept at this scale.

This does touch the launcher's total. Accepting and reading now partly happen between forks, and the extra polls cost a little, so the figure can move slightly in either direction. I expect the shift to be small next to 84 forks and execs, but it is a change in what the reference does, and anyone comparing with older numbers should know about it.

The joined loop must not end early. The old code always forked all children before it counted anything, so a pppd that reports LCP up twice could not prevent a later one from being started. With one loop it could, if the condition looked only at the number of ups. The condition therefore also requires that `links` children have been started. A failed fork still puts its -1 into `children`, as it does now, so it counts as started and the loop ends in the same timeout error.

For the reported points I choose the 1st, 21st, 42nd, 63rd and 84th link up, derived from `links` rather than written as numbers. They follow the order of arrival, not the link number, because the launcher's record handling looks only at the event code and does not tell which link it belongs to. A quarter of fewer than four links would be 0 and would give no valid index, so a `static_assert` protects the derivation if somebody lowers `links`.

Each point gets its own median, fastest and slowest value over the rounds. The fastest value at link 1 and the fastest value at link 84 may thus come from different rounds, which the comment on the struct states. The total stays a separate value: for quillet it is taken when the waiting thread wakes up, so it can be slightly later than the arrival of the 84th message, and replacing it would quietly change the meaning of `median_ms`.

The output has to cope with a run in which only one benchmark is selected. The present `main` prints 0 for a missing median and avoids dividing by it, and I keep both lines as they are. The new lines follow after them, and a contender without figures prints none, since a row of zeros would look like a measurement. The medians also go into the counters as `up_1_ms`, `up_21_ms` and so on, so that the library's machine-readable output includes them.

A check should pin down that each contender gives five points per run and that their medians never decrease from the first to the last. That holds because the times within a round are in arrival order, which I take to be the order in which the peer returns its messages. It should also confirm that `up_84_ms` is not above `median_ms`, and that a run filtered to one benchmark still prints the two summary lines and the points of that contender alone.

@@ -1,7 +1,9 @@
 // Cold start of 84 links: from the sub-module's start commands to the 84th LCP-up event
 // at the sub-module peer (every fake pppd reports LCP up as soon as it runs); against a
 // launcher that starts the same 84 fake pppds with fork/exec and waits for their 84
-// LCP-up records, in the same run.
+// LCP-up records, in the same run. The way there is reported as well: when the first link,
+// a quarter, half, three quarters and all of the links were up, which tells a late start
+// from a slow climb.
 
 #include "common/QuilletBench.h"
 #include "common/Statistics.h"
@@ -30,8 +32,32 @@
 // contenders.
 constexpr int links = 84;
 constexpr int rounds = 5;
-double quilletMedian = 0;
-double launcherMedian = 0;
+
+// The reported points of a round: the nth link up in order of arrival, whatever its number.
+static_assert(links >= 4, "a quarter of the links must be at least one link");
+constexpr size_t milestones[] = {1, links / 4, links / 2, links * 3 / 4, links};
+
+// One round of a contender, in milliseconds after its start.
+struct Round {
+    double total = 0;        // when the contender was seen to have every link up
+    std::vector<double> ups; // each LCP up, in order of arrival
+};
+
+// One milestone over all rounds. The extremes are taken for each milestone on its own, so
+// those of two milestones may come from different rounds.
+struct Figure {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Kept in globals so main can print them after all benchmarks have run.
+struct Result {
+    double totalMedian = 0;
+    std::vector<Figure> figures; // one per milestone; empty when the contender did not run
+};
+Result quilletResult;
+Result launcherResult;
 
 // Returns false as soon as any lock file /var/lock/LCK..llp_ttyN for N in 0..83 still exists, i.e.
 // a fake pppd of an earlier round still holds its tty.
@@ -57,8 +83,47 @@
     }
 }
 
-// The reference: fork/exec of the fake pppds, LCP-up records counted on the plugin socket.
-double launchOnce()
+double millisBetween(Clock::time_point began, Clock::time_point ended)
+{
+    return std::chrono::duration<double, std::milli>(ended - began).count();
+}
+
+Result resultOf(const std::vector<Round>& measured)
+{
+    Result result;
+    std::vector<double> totals;
+    for (const Round& r : measured)
+        totals.push_back(r.total);
+    result.totalMedian = medianOf(totals);
+    for (const size_t nth : milestones) {
+        std::vector<double> times;
+        for (const Round& r : measured)
+            times.push_back(r.ups.at(nth - 1));
+        const auto extremes = std::minmax_element(times.begin(), times.end());
+        result.figures.push_back({medianOf(times), *extremes.first, *extremes.second});
+    }
+    return result;
+}
+
+void setCounters(benchmark::State& state, const Result& result)
+{
+    state.counters["median_ms"] = result.totalMedian;
+    for (size_t i = 0; i < result.figures.size(); ++i)
+        state.counters["up_" + std::to_string(milestones[i]) + "_ms"] = result.figures[i].median;
+}
+
+// Prints nothing for a contender that did not run.
+void printFigures(const char* name, const Result& result)
+{
+    for (size_t i = 0; i < result.figures.size(); ++i) {
+        const Figure& figure = result.figures[i];
+        std::printf("%-8s %2zu of %d links up: median %.1f ms, rounds from %.1f to %.1f ms\n", name, milestones[i],
+                    links, figure.median, figure.fastest, figure.slowest);
+    }
+}
+
+// The reference: fork/exec of the fake pppds, LCP-up records timed on the plugin socket.
+Round launchOnce()
 {
     // Stands in for the daemon on its plugin socket, so the fake pppds report here instead.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,28 +157,33 @@
     // are timed.
     const auto began = Clock::now();
     std::vector<pid_t> children;
-    for (auto& a : argvs) {
-        std::vector<char*> args;
-        for (auto& s : a)
-            args.push_back(s.data());
-        args.push_back(nullptr);
-        const pid_t pid = ::fork();
-        // A child whose execve fails leaves with _exit(127) and never returns into the parent's
-        // loop or destructors.
-        if (pid == 0) {
-            ::execve(args[0], args.data(), envp.data());
-            ::_exit(127);
-        }
-        children.push_back(pid);
-    }
     // fds[0] is the listener; from index 1 on, fds[i] and partial[i] belong to the same
     // connection, which is why partial starts with one unused slot.
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     std::vector<std::string> partial(1);
-    int ups = 0;
-    while (ups < links) {
-        // Gives up if no socket becomes readable for 10 s.
-        if (::poll(fds.data(), fds.size(), 10000) <= 0)
+    Round result;
+    while (children.size() < links || result.ups.size() < links) {
+        // Each pass starts one more child while any are left and then looks at the sockets, so
+        // that an early link is timed when it comes up and not after the last fork.
+        const bool starting = children.size() < links;
+        if (starting) {
+            std::vector<char*> args;
+            for (auto& s : argvs[children.size()])
+                args.push_back(s.data());
+            args.push_back(nullptr);
+            const pid_t pid = ::fork();
+            // A child whose execve fails leaves with _exit(127) and never returns into the
+            // parent's loop or destructors.
+            if (pid == 0) {
+                ::execve(args[0], args.data(), envp.data());
+                ::_exit(127);
+            }
+            children.push_back(pid);
+        }
+        // Does not wait while children are left to start; afterwards gives up if no socket
+        // becomes readable for 10 s.
+        const int ready = ::poll(fds.data(), fds.size(), starting ? 0 : 10000);
+        if (ready < 0 || (ready == 0 && !starting))
             throw std::runtime_error("launcher: records stopped coming");
         if (fds[0].revents & POLLIN) {
             // The new connection is visited by the loop below in this same pass, but its revents
@@ -139,13 +209,14 @@
                 // A complete 136-byte record carries its event code at bytes 32 to 35, read in
                 // host byte order; code 1 counts as one LCP up.
                 std::memcpy(&event, partial[i].data() + 32, 4);
-                ups += event == 1 ? 1 : 0;
+                if (event == 1)
+                    result.ups.push_back(millisBetween(began, Clock::now()));
                 partial[i].clear();
             }
         }
     }
     // Stops the clock at the 84th LCP up, before any teardown.
-    const double millis = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    result.total = millisBetween(began, Clock::now());
     for (const pid_t pid : children)
         ::kill(pid, SIGTERM);
     for (const pid_t pid : children)
@@ -156,18 +227,17 @@
     // Children reaped by waitpid may still leave their lock files behind briefly; waiting here
     // keeps them out of the next round.
     waitLocksGone();
-    return millis;
+    return result;
 }
 
 void BM_Launcher(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::vector<double> times;
+        std::vector<Round> measured;
         for (int r = 0; r < rounds; ++r)
-            times.push_back(launchOnce());
-        // Kept in a global so main can print it after all benchmarks have run.
-        launcherMedian = medianOf(times);
-        state.counters["median_ms"] = launcherMedian;
+            measured.push_back(launchOnce());
+        launcherResult = resultOf(measured);
+        setCounters(state, launcherResult);
     }
 }
 
@@ -177,7 +247,7 @@
         varnelpeer::VarnelPeer peer;
         Daemon daemon({"FAKEPPPD_ON_START=LCP_UP"});
         peer.waitConnections(1);
-        std::vector<double> times;
+        std::vector<Round> measured;
         for (int r = 0; r < rounds; ++r) {
             // The peer keeps every message of the daemon's lifetime, so each round waits for 84
             // KOV6 messages more than it had seen before; in round 2 the target is 168.
@@ -186,7 +256,14 @@
             startLinks(peer, links);
             if (!peer.waitCount("KOV6", upsBefore + links, 60s))
                 throw std::runtime_error("not every link came up");
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+            Round result;
+            result.total = millisBetween(began, Clock::now());
+            // The peer noted when each message arrived; they are read back after the clock has
+            // stopped, so that the copying is not part of the total.
+            const auto ups = peer.messagesOfType("KOV6");
+            for (size_t i = upsBefore; i < upsBefore + links; ++i)
+                result.ups.push_back(millisBetween(began, ups.at(i).at));
+            measured.push_back(result);
             // Hang every link up and wait until each has ended and asked for its restart.
             const size_t restarts = peer.messagesOfType("MLPPP_CONTROLLER_CMDTYPE_RESTART_PPPD").size();
             std::string stops;
@@ -199,8 +276,8 @@
                 throw std::runtime_error("not every link ended");
             waitLocksGone();
         }
-        quilletMedian = medianOf(times);
-        state.counters["median_ms"] = quilletMedian;
+        quilletResult = resultOf(measured);
+        setCounters(state, quilletResult);
         daemon.stop();
     }
 }
@@ -214,8 +291,11 @@
 {
     runBenchmarks(argc, argv);
     std::printf("cold start of %d links (median of %d): quillet %.1f ms, fork/exec launcher %.1f ms\n", links, rounds,
-                quilletMedian, launcherMedian);
+                quilletResult.totalMedian, launcherResult.totalMedian);
     // Prints 0 instead of dividing when the launcher median is missing.
-    std::printf("ratio quillet/launcher: %.2f\n", launcherMedian > 0 ? quilletMedian / launcherMedian : 0.0);
+    std::printf("ratio quillet/launcher: %.2f\n",
+                launcherResult.totalMedian > 0 ? quilletResult.totalMedian / launcherResult.totalMedian : 0.0);
+    printFigures("quillet", quilletResult);
+    printFigures("launcher", launcherResult);
     return 0;
 }
